The falling-object tests exercise the object count, the release interval, the zero-multiplier and 40-slot limits, and the arrival hits with rocks only. Coconuts have a smaller radius and a single interval multiplier shared by both engine classes, so a mistake in their settings could pass unnoticed. Please cover coconuts in those same areas, including their shorter reach against karts. Also cover a rock area and a coconut area running together, each with its own count and release rhythm. The existing rock checks must stay as strict as they are, and a failure should show which kind it concerns.

The area class drops two kinds of object, and the kind decides three things that matter in a race: the radius, the interval multiplier, and through that multiplier both the number of objects and the time between releases. The present cases for these things all build a default `Area`, or one whose `kind` ends up as 0, and that means rocks. In the refusal case the loop runs over 2, -1 and 0, so it visits two kinds that do not exist and never visits kind 1, which does.

The multiplier case shows the gap most clearly. Its table has an engine class, a count, an interval and a list of releasing updates, but no kind. With `maxnum` 10 and interval 0.5, class 0 gives 5 objects and interval 4096, and class 1 gives 10 objects and interval 2048. Both rows come from the two rock items. If coconuts read their multiplier wrongly, or picked it by engine class, neither row would notice.

I therefore add the kind to that table and give coconuts a multiplier that neither rock row uses. I choose 5, because 10 over 5 is exactly 2 and leaves no question of rounding. The interval becomes 0.5 times 5, which is 2.5 or 10240 in fx32. A multiplier of 2 would be a poor choice, since class 0 coconuts would then look the same as class 0 rocks, and a mix-up would pass in that row.

The releases for the coconut rows follow from the rhythm the rock rows already fix. With steps of a quarter second, an interval of 1.0 releases at updates 5, 10 and 15, and an interval of 0.5 releases at 3, 6, 9, 12 and 15. So a release comes one update after the clock has reached the interval, and the clock then starts again. For 2.5 the clock reaches the interval at update 10, and the release comes at 11. Within 15 updates that is the only one, so both coconut rows expect `{11}`.

Both engine classes get a coconut row with identical expectations. That looks redundant, but it is the point of having a single multiplier: changing the class must change nothing for coconuts. It also catches an implementation that indexes the rock list by accident, because class 0 would then give 5 objects and class 1 would give 10, where each row expects 2.

One kind at a time is not enough, because the kind records are program-wide. A rock area and a coconut area on the same track share that storage, and a bug there would show only when both are alive. I add a case that makes both, checks 5 and 2 objects, and checks that every object points at its own area's `kindInfo()`. It then steps both areas for 22 updates. At each update the active rocks must number `update / 5` and the active coconuts `update / 11`, which covers the second coconut release at update 22 as well.

To count per area, the fixture's `object` and `activeCount` need to reach areas other than the first. I give each a trailing area index that defaults to 0, so the present calls keep their meaning. A separate pair of accessors for the second area would do the same job with more names, and it would have to be repeated for any third area.

The zero-interval case and the refusal case now loop over the kinds as well. For a zero multiplier the rock run keeps its single `<item>0</item>`, and the coconut run keeps sound rock multipliers with a coconut multiplier of 0. Each must trace the division message and end with no objects. I set engine class 0 explicitly there, because the rock list has one item and only class 0 has an entry in it.

For the slot limit, asking for 100 objects must fill 40 slots for both kinds, since the default coconut multiplier of 1 matches the rock multiplier of class 1. The branch that checks the cap and the refused `generate` call now takes both real kinds, while 2 and -1 still go to the branch that expects no objects. No expectation of the old rounds is dropped.

These loops need a clean start for each round. Two cases already do this by hand, releasing the resources, clearing `areas` and setting the engine class, and one of them also clears `inited`. I put that into a fixture method called `restart`, which keeps the same order and always clears `inited`. That closes a small trap: `inited[0]` would otherwise still hold the result of the first round in any later loop that reads it.

Arrival is where the radius shows. A kart in this fixture has a sphere of radius 1.0, so a rock should reach 2.0 and a coconut 1.5. The rock case places karts 1.5, 1.9 and 2.5 away. For coconuts I put one kart at 1.25 and another at 1.75. The first must be flipped in frame 5 only, as with rocks, because the height and speed are the same. The second must never be flipped, although a rock landing on the same spot would flip it. An object that wrongly used the rock radius would fail on that kart.

I also pin the reach directly through `collide`, a sixteenth of a unit inside and outside the summed radii, on both sides along x and along z. For rocks that means a hit at 1.9375 and none at 2.0625, and for coconuts a hit at 1.4375 and none at 1.5625. I do not test exact contact, because whether spheres that just meet count as touching is a rounding detail that these cases should not settle. The case makes both areas at once and uses one kart, so the resource tree is not reloaded under a kart that may still refer to it.

Turning the arrival case into a loop over the kinds is the other option, but I decide against it. Its karts stay filed in the sub-space for the whole test, so a second round would start with the first round's karts on the road. A separate coconut case is simpler and keeps its distances readable. Both cases ask the same question of a kart's incoming action, so that test moves into one small helper, `toldToTurnOver`.

In the records case I add the coconut multiplier and the record each area reports, next to the radius checks. Loops over the kinds carry a `SCOPED_TRACE` with the kind's name or its number, so a failing line says whether rocks or coconuts broke it. The coconut expectations rest on the documented behaviour of `init`, `collide` and `updatePosition`, which probably treat both kinds alike apart from the record. If one of them does not, that is exactly what these cases should bring to light.

@@ -2,7 +2,9 @@
 // the object count from "maxnum" and the engine class's interval
 // multiplier (with its cap and the refused kinds), the release clock, the
 // flight with its spin, the arrival frame's hits, death and recycling in
-// slot order, seeded targets, and the program-wide records.
+// slot order, seeded targets, and the program-wide records. Counts, clocks,
+// limits and hits, which rest on the kind's record, are checked for rocks
+// and for coconuts.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -73,6 +75,19 @@
            coconut + "</fx32></resource>";
 }
 
+constexpr int kRock = VOR_FallingObjectArea::KIND_ROCK;
+constexpr int kCoconut = VOR_FallingObjectArea::KIND_COCONUT;
+constexpr int kKinds[] = {kRock, kCoconut};
+
+const char* kindName(int kind) { return kind == kCoconut ? "coconuts" : "rocks"; }
+
+// Rocks with 2.0 and 1.0 for engine classes 0 and 1, coconuts with the
+// given multiplier.
+std::string coconutsTimes(const char* multiplier) { return kinds("<item>2</item><item>1</item>", multiplier); }
+
+// The kart's incoming action asks for a turn-over.
+bool toldToTurnOver(const Car& k) { return (k.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER) != 0; }
+
 class FallingObjectTest : public areafix::AreaTest {
 protected:
     void SetUp() override {
@@ -86,6 +101,13 @@
         VOR_FallingObjectArea::releaseResources();
         Random::sSetSource(nullptr);
         AreaTest::TearDown();
+    }
+    // Back to no areas and no kind records, in the given engine class.
+    void restart(int engineClass) {
+        VOR_FallingObjectArea::releaseResources();
+        areas.clear();
+        inited.clear();
+        GameLogicData::sm_instance->getRaceSettings().mEngineClass = uint8_t(engineClass);
     }
     // Loads the entries and makes an area of each; the output of init.
     std::string make(const std::vector<Area>& list, const std::string& config = kinds()) {
@@ -102,10 +124,13 @@
         return out;
     }
     VOR_FallingObjectArea& first() { return *areas.front(); }
-    VOR_FallingObject& object(int i) { return *first().mEmitter->mObjects[i]; }
-    int activeCount() {
+    // Object i, and the number of active objects, of the area at areaIndex.
+    VOR_FallingObject& object(int i, int areaIndex = 0) { return *areas[size_t(areaIndex)]->mEmitter->mObjects[i]; }
+    int activeCount(int areaIndex = 0) {
         int n = 0;
-        for (VOR_FallingObject* o : first().mEmitter->mObjects) n += o != nullptr && o->mIsActive != 0;
+        for (VOR_FallingObject* o : areas[size_t(areaIndex)]->mEmitter->mObjects) {
+            n += o != nullptr && o->mIsActive != 0;
+        }
         return n;
     }
     // A kart filed in its section's sub-space with a collision sphere of
@@ -159,18 +184,24 @@
 }
 
 TEST_F(FallingObjectTest, TheMultiplierDividesTheCountAndStretchesTheInterval) {
-    // maxnum 10: engine class 0 multiplies by 2.0, class 1 by 1.0.
+    // maxnum 10, interval 0.5. Rocks: engine class 0 multiplies by 2.0,
+    // class 1 by 1.0. Coconuts: by 5.0 in either class.
     const struct {
+        int kind;
         int engineClass;
         int count;
         fx32 interval;
         std::vector<int> releases;  // updates (dt 0.25) that release
-    } cases[] = {{0, 5, 4096, {5, 10, 15}}, {1, 10, 2048, {3, 6, 9, 12, 15}}};
+    } cases[] = {{kRock, 0, 5, 4096, {5, 10, 15}},
+                 {kRock, 1, 10, 2048, {3, 6, 9, 12, 15}},
+                 {kCoconut, 0, 2, 10240, {11}},
+                 {kCoconut, 1, 2, 10240, {11}}};
     for (const auto& c : cases) {
-        VOR_FallingObjectArea::releaseResources();
-        areas.clear();
-        GameLogicData::sm_instance->getRaceSettings().mEngineClass = uint8_t(c.engineClass);
-        make({{}});
+        SCOPED_TRACE(kindName(c.kind));
+        restart(c.engineClass);
+        Area a;
+        a.kind = c.kind;
+        make({a}, coconutsTimes("5"));
         EXPECT_EQ(first().mObjectCount, c.count);
         EXPECT_EQ(first().mEmitter->mObjectCount, c.count);
         EXPECT_EQ(first().mInterval, c.interval);
@@ -184,37 +215,70 @@
     }
 }
 
+TEST_F(FallingObjectTest, RocksAndCoconutsTogetherKeepTheirOwnCountAndClock) {
+    Area rock, coconut;
+    coconut.kind = kCoconut;
+    restart(0);
+    make({rock, coconut}, coconutsTimes("5"));
+    EXPECT_EQ(areas[0]->mObjectCount, 5);
+    EXPECT_EQ(areas[1]->mObjectCount, 2);
+    EXPECT_EQ(areas[0]->mInterval, 4096);
+    EXPECT_EQ(areas[1]->mInterval, 10240);
+    // Every object carries the record of its own area's kind.
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        const VOR_FallingObjectArea& owner = *areas[size_t(kind)];
+        for (int i = 0; i < owner.mObjectCount; ++i) EXPECT_EQ(object(i, kind).mInfo, owner.kindInfo()) << i;
+    }
+    // A rock every 5 updates of 0.25, a coconut every 11.
+    for (int update = 1; update <= 22; ++update) {
+        for (auto& a : areas) a->update(kOne / 4);
+        EXPECT_EQ(activeCount(kRock), update / 5) << update;
+        EXPECT_EQ(activeCount(kCoconut), update / 11) << update;
+    }
+}
+
 TEST_F(FallingObjectTest, AZeroIntervalReleasesOnePerFrame) {
-    Area a;
-    a.interval = "0";
-    make({a});
-    for (int update = 1; update <= 5; ++update) {
-        first().update(kOne / 60);
-        EXPECT_EQ(activeCount(), update);
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        restart(1);
+        Area a;
+        a.kind = kind;
+        a.interval = "0";
+        make({a});
+        for (int update = 1; update <= 5; ++update) {
+            first().update(kOne / 60);
+            EXPECT_EQ(activeCount(), update);
+        }
     }
 }
 
 TEST_F(FallingObjectTest, BadCountsAndKindsGiveNoOrFewerObjects) {
     // Multiplier 0: the division is traced and nothing made.
-    std::string out = make({{}}, kinds("<item>0</item>"));
-    EXPECT_NE(out.find("Error! Division by zero!!!"), std::string::npos) << out;
-    EXPECT_EQ(first().mObjectCount, 0);
-    EXPECT_EQ(first().mEmitter->getInactiveObjectIndex(), -1);
-    first().update(kOne);
-    first().render();
+    std::string out;
+    for (int kind : kKinds) {
+        SCOPED_TRACE(kindName(kind));
+        restart(0);
+        Area none;
+        none.kind = kind;
+        out = make({none}, kind == kRock ? kinds("<item>0</item>") : coconutsTimes("0"));
+        EXPECT_NE(out.find("Error! Division by zero!!!"), std::string::npos) << out;
+        EXPECT_EQ(first().mObjectCount, 0);
+        EXPECT_EQ(first().mEmitter->getInactiveObjectIndex(), -1);
+        first().update(kOne);
+        first().render();
+    }
 
     // 100 asked for with multiplier 1.0 fill the 40 slots, no more.
-    for (int kind : {2, -1, 0}) {
-        VOR_FallingObjectArea::releaseResources();
-        areas.clear();
-        inited.clear();
-        GameLogicData::sm_instance->getRaceSettings().mEngineClass = 1;
+    for (int kind : {2, -1, kRock, kCoconut}) {
+        SCOPED_TRACE(kind);
+        restart(1);
         Area big;
         big.maxnum = 100;
         big.kind = kind;
         out = make({big});
         EXPECT_TRUE(inited[0]);
-        if (kind == 0) {
+        if (kind == kRock || kind == kCoconut) {
             EXPECT_NE(out.find("100 objects asked for, only 40 made"), std::string::npos) << out;
             EXPECT_EQ(first().mObjectCount, 40);
             EXPECT_EQ(first().mEmitter->mObjectCount, 40);
@@ -308,10 +372,9 @@
     for (int f = 1; f <= 9; ++f) {
         for (Car* k : {&near, &ahead, &away}) k->mBehavior.mIncomingAction.mAction = 0;
         frame(kOne / 8);
-        const bool hitNear = (near.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER) != 0;
-        const bool hitAhead = (ahead.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER) != 0;
-        EXPECT_EQ(hitNear, hitAhead) << f;
-        EXPECT_EQ(away.mBehavior.mIncomingAction.mAction & VORCarAction::TURN_OVER, 0) << f;
+        const bool hitNear = toldToTurnOver(near);
+        EXPECT_EQ(hitNear, toldToTurnOver(ahead)) << f;
+        EXPECT_FALSE(toldToTurnOver(away)) << f;
         if (hitNear) hitFrames.push_back(f);
         if (f == 4) {
             EXPECT_EQ(object(0).mPosition.y, 3 * kOne / 4);  // touching, not yet arrived
@@ -323,6 +386,34 @@
     EXPECT_NE(near.mBehavior.mStatus & VORCarBehavior::CBS_TURNOVER, 0u);
     EXPECT_EQ(near.mBehavior.mSpeed, 7 * kOne);
     EXPECT_EQ(away.mBehavior.mStatus & VORCarBehavior::CBS_TURNOVER, 0u);
+}
+
+TEST_F(FallingObjectTest, AnArrivingCoconutSparesAKartThatARockWouldHit) {
+    Area a;
+    a.kind = kCoconut;
+    a.width = "0";
+    a.length = "0";  // every target is the centre (0, 0, 15)
+    a.maxnum = 1;
+    a.interval = "0";
+    restart(1);
+    make({a});
+    ASSERT_EQ(first().mObjectCount, 1);
+    // The spheres touch up to 1.5 apart; a rock's would up to 2.0.
+    Car& inside = filedKart(5 * kOne / 4, 15 * kOne);    // 1.25 apart
+    Car& between = filedKart(-7 * kOne / 4, 15 * kOne);  // 1.75 apart
+    scene->mRace.mPlayerCar = &inside;
+    // The fall of a rock from the same height: arrives in frame 5.
+    std::vector<int> hitFrames;
+    for (int f = 1; f <= 9; ++f) {
+        for (Car* k : {&inside, &between}) k->mBehavior.mIncomingAction.mAction = 0;
+        frame(kOne / 8);
+        EXPECT_FALSE(toldToTurnOver(between)) << f;
+        if (toldToTurnOver(inside)) hitFrames.push_back(f);
+    }
+    EXPECT_EQ(hitFrames, std::vector<int>{5});
+    EXPECT_EQ(inside.mBehavior.mRollDir, ECarRollDirection(7));
+    EXPECT_NE(inside.mBehavior.mStatus & VORCarBehavior::CBS_TURNOVER, 0u);
+    EXPECT_EQ(between.mBehavior.mStatus & VORCarBehavior::CBS_TURNOVER, 0u);
 }
 
 TEST_F(FallingObjectTest, AStepPastTheTargetLandsOnIt) {
@@ -395,7 +486,10 @@
     EXPECT_EQ(rocks.mIntervalMultiplier, kOne);
     EXPECT_EQ(coconuts.mKind, 1);
     EXPECT_EQ(coconuts.mRadius, kOne / 2);
+    EXPECT_EQ(coconuts.mIntervalMultiplier, kOne);
     EXPECT_EQ(coconuts.mModel, nullptr);
+    EXPECT_EQ(areas[0]->kindInfo(), &rocks);
+    EXPECT_EQ(areas[1]->kindInfo(), &coconuts);
     EXPECT_EQ(object(0).mInfo, &rocks);
     EXPECT_EQ(areas[1]->mEmitter->mObjects[0]->mInfo, &coconuts);
     // While another area lives its records stay (a new object list is made
@@ -419,6 +513,38 @@
     EXPECT_FALSE(again.collide(&k).mHit);
 }
 
+TEST_F(FallingObjectTest, TheReachIsTheKindsRadiusPlusTheKarts) {
+    Area rock, coconut;
+    coconut.kind = kCoconut;
+    restart(1);
+    make({rock, coconut});
+    Car& k = filedKart(0, 15 * kOne);
+    const Vector3Fx at = k.mPosition;
+    const struct {
+        int kind;
+        fx32 reach;  // the kart's 1.0 and the kind's radius
+    } cases[] = {{kRock, 2 * kOne}, {kCoconut, 3 * kOne / 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(kindName(c.kind));
+        VOR_FallingObject& o = object(0, c.kind);
+        o.mIsActive = 1;
+        o.mIsArrived = 1;
+        // A sixteenth inside and outside the reach, on either side.
+        for (int side : {-1, 1}) {
+            const fx32 in = side * (c.reach - kOne / 16);
+            const fx32 out = side * (c.reach + kOne / 16);
+            o.mPosition = Vector3Fx(at.x + in, at.y, at.z);
+            EXPECT_TRUE(o.collide(&k).mHit) << side;
+            o.mPosition = Vector3Fx(at.x, at.y, at.z + in);
+            EXPECT_TRUE(o.collide(&k).mHit) << side;
+            o.mPosition = Vector3Fx(at.x + out, at.y, at.z);
+            EXPECT_FALSE(o.collide(&k).mHit) << side;
+            o.mPosition = Vector3Fx(at.x, at.y, at.z + out);
+            EXPECT_FALSE(o.collide(&k).mHit) << side;
+        }
+    }
+}
+
 TEST_F(FallingObjectTest, OnlyArrivedObjectsHitAndOnlyKarts) {
     Area a;
     a.maxnum = 1;
